The system backend tests rely on state that they neither set up nor check. The forwarding test compares the fake library's whole call log, so a second run in the same process also sees the calls of the first. The short read of 3 bytes never checks its count, which still holds the previous value. The refusal test does not notice when its plain text file cannot be written, and it leaves that file behind. Each of these results should depend only on the current run, so that a pass or a failure can be trusted.

Near its end the forwarding test compares an expected text with `CallsOf(FAKE_VISA_LIBRARY)`. That function finds the copy of the library that is already in the process and returns what its `FakeVisaCalls` reports. The log therefore belongs to the loaded library and not to the test. The system backend keeps its library loaded until the program ends, so destroying the backend at the end of the test does not give the next run an empty log.

This matters as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. In the first run the log ends with `viClose 0x300` and equals the expected text. In the second run the same text is there already and the new calls follow it, so the present comparison gets the sequence twice and fails although the backend did nothing wrong.

I want to compare only what was logged since the test began. The straightforward way is to keep the log as it stands at the start and cut that text off the front at the end. Clearing the log would need another function in the fake library, and unloading the library would go against the backend's promise to keep it loaded. A small helper beside `CallsOf`, named `CallsSince`, needs neither.

The starting point has to be taken before `LoadSystemBackend` and not after it. Today a call made while loading would appear in the log and break the comparison, and I do not want to lose that check. Before the first load, however, `CallsOf` returns `(not loaded)`, which is a marker and not a log. `CallsSince` therefore treats an earlier text that starts with a parenthesis as no log at all and returns the current text whole. This also keeps the markers useful: if the library is still not loaded at the end, the comparison shows `(not loaded)` and not an empty string.

With these rules the first run has `(not loaded)` as its starting text and compares the full log, exactly as now. In the second run the starting text is the complete first sequence, the current log begins with it, and only the second sequence remains. If the earlier text is not the beginning of the current one, nothing is cut, so a surprising log is shown in full. The handles in the expected text are fixed values, so a repeat also relies on the fake library giving out the same ones each time. It probably does, but that still has to be checked there.

The comments on `CallsOf` have to follow. It says that the library is loaded already, which is no longer true for the call at the start of the test. I also want it to say that the log covers everything since loading, because that is the fact that caused the problem.

The short read has a similar weakness inside a single run. The first `Read` leaves 7 in `done` and `WRITER\n` in `reply`. The result of the second one, with a count of 3, is checked for `VI_SUCCESS_MAX_CNT` and for nothing else. If the backend returned that status without passing the count on, `done` would still be 7 and the test would pass.

Before the second read I set `done` to 0 and fill `reply` with 0xEE, which does not occur in the text reply. Afterwards `done` must be 3, the byte at index 2 must have changed and the byte at index 3 must still be 0xEE. The count follows from the contract, since `VI_SUCCESS_MAX_CNT` means that the count ran out first. I do not compare the three bytes with a text, because that would assume that the fake library starts its reply afresh on every read, and the contract does not say so.

The refusal test writes its plain text file through a temporary `std::ofstream` and never looks at the stream. If the temporary directory is not writable, no file exists and the path becomes just another missing one. The backend still returns null, and the loop compares only the beginning of the message, which is probably worded alike for both situations. The case would then pass without ever handing the loader a file that is not a library.

A named stream solves this: write, close, and assert that the stream is still good. Closing before the check matters because a buffered write may fail only when it is flushed. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, since the remaining checks would prove little without the file, and the failure text names the path that could not be written.

That assertion makes the leftover file more important. The name is fixed, so in a shared temporary directory a file left by one user may not be writable for another, whose run would now stop at the assertion. The test therefore removes the file after the loop with `std::remove`, which needs `<cstdio>`. I do not check the result of the removal, because two runs at the same time could both try to remove the file and the slower one would fail for no good reason.

@@ -3,6 +3,7 @@
 
 #include "link/visa/SystemBackend.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// RTLD_NOLOAD returns the copy that the backend already loaded and never loads a fresh one, whose
-// call log would be empty. The matching dlclose drops only the reference this dlopen added. A
-// library without FakeVisaCalls yields a marker text, so the comparison fails and shows why.
+// Everything that the library logged since it was loaded, which includes the calls of earlier tests
+// and earlier runs in the same process. RTLD_NOLOAD returns the copy that a backend already loaded
+// and never loads a fresh one, whose call log would be empty. The matching dlclose drops only the
+// reference this dlopen added. A library that is not loaded or has no FakeVisaCalls yields a marker
+// text in parentheses, so a comparison fails and shows why.
 std::string CallsOf(const char* libraryPath) {
-    // The library is loaded already, so this only finds it again.
+    // This finds the library only if a backend has loaded it.
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr)
         return "(not loaded)";
@@ -25,7 +28,23 @@
     return text;
 }
 
+// What the library logged after an earlier CallsOf returned the text before. If before is a marker
+// text, there was no log yet and the whole present text counts. The same holds if the present text
+// does not continue before, so that an unexpected log is shown in full.
+std::string CallsSince(const std::string& before, const char* libraryPath) {
+    const std::string calls = CallsOf(libraryPath);
+    // Each log line starts with the name of a function, so a parenthesis gives a marker away.
+    const bool beforeIsLog = before.compare(0, 1, "(") != 0;
+    if (beforeIsLog && calls.compare(0, before.size(), before) == 0)
+        return calls.substr(before.size());
+    return calls;
+}
+
 TEST(SystemBackend, ForwardsTheEightCallsWithTheirArguments) {
+    // The library and its log outlive the backend, so a repeated run finds the calls of the run
+    // before it. This is read ahead of the load, so that a call made by loading would still show
+    // up in the comparison below.
+    const std::string before = CallsOf(FAKE_VISA_LIBRARY);
     std::ostringstream diagnostics;
     auto backend = visa::LoadSystemBackend(FAKE_VISA_LIBRARY, diagnostics);
     ASSERT_NE(nullptr, backend) << diagnostics.str();
@@ -54,9 +73,17 @@
     EXPECT_EQ(6u, done);
     EXPECT_EQ(VI_SUCCESS, backend->Read(vi, reply, 255, &done));
     EXPECT_EQ("WRITER\n", std::string(reinterpret_cast<char*>(reply), done));
+    // The first Read left its count in done and its text in reply. Both are overwritten, so that
+    // the checks after the second Read cannot pass on old values.
+    done = 0;
+    std::memset(reply, 0xEE, sizeof reply);
     // With a count of 3 the reply does not fit, and the call reports VI_SUCCESS_MAX_CNT rather
     // than plain success.
     EXPECT_EQ(VI_SUCCESS_MAX_CNT, backend->Read(vi, reply, 3, &done));
+    // Three bytes arrive, and the buffer behind them stays untouched.
+    EXPECT_EQ(3u, done);
+    EXPECT_NE(0xEE, reply[2]);
+    EXPECT_EQ(0xEE, reply[3]);
     EXPECT_EQ(VI_SUCCESS, backend->Close(vi));
 
     // The handles 0x100, 0x200 and 0x300 are the resource manager, the find list and the session
@@ -71,7 +98,7 @@
               "viRead 0x300 255\n"
               "viRead 0x300 3\n"
               "viClose 0x300\n",
-              CallsOf(FAKE_VISA_LIBRARY));
+              CallsSince(before, FAKE_VISA_LIBRARY));
     // A successful load and forward writes nothing to diagnostics.
     EXPECT_EQ("", diagnostics.str());
 }
@@ -81,7 +108,12 @@
 TEST(SystemBackend, LibrariesThatCannotServeAreRefusedWithAClearMessage) {
     const std::string notALibrary = ::testing::TempDir() + "not-a-library.so";
     // This writes a plain text file, so loading fails on a path that exists but is not a library.
-    std::ofstream(notALibrary) << "plain text\n";
+    // Without the file this would be one more path that does not exist, and the case would pass
+    // without testing anything of its own. The test therefore stops if the text was not written.
+    std::ofstream file(notALibrary);
+    file << "plain text\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << notALibrary;
     struct Case {
         std::string path;
         std::string message;
@@ -98,6 +130,9 @@
         EXPECT_EQ(nullptr, visa::LoadSystemBackend(c.path, diagnostics)) << c.path;
         EXPECT_EQ(c.message, diagnostics.str().substr(0, c.message.size())) << c.path;
     }
+    // The name is fixed, so a file left behind could block the run of another user who may not
+    // overwrite it. The result is not checked, since a run at the same time may have removed it.
+    std::remove(notALibrary.c_str());
 }
 
 } // namespace
